The tests for `os::AppendFile` cover a log that is renamed away or deleted between appends, and little else. Nothing checks that a writer which keeps its file open respects the size cap, or starts again once a full log is rotated. Also unchecked are a rotation that has already put a new file at the name, a writer that moves between two paths, and a writer that goes on after a failed append. Please cover these cases, so that a writer holding on to the wrong file or a stale size is noticed.

`os::AppendFile` exists so that a frequent writer need not open and close its file for every record. The price is state: the object remembers an open file and a path, and each append has to decide whether that file is still the right one. The header names the situations in which it opens again: when `file` names another path, after a failure, and when the open file has been deleted or replaced. The tests should pin those situations down, because a mistake here loses records quietly.

Today the rotation test renames `audit.log` to `audit.log.1`, and the deletion test removes the name. In both, nothing exists at the path when the next append arrives. A writer that merely asked whether the name still exists would pass both tests. It would fail in practice when the rotation itself creates the new log, because the name then exists but belongs to another file. That is the gap I care about most.

To cover it, I rename the log away and then put a file containing "header\n" at the old name with `write_file`, before the writer appends "b\n". A correct writer leaves "header\nb\n" at the path and "a\n" in `audit.log.1`. A writer that only checks for existence would leave "header\n" at the path and "a\nb\n" in the rotated file, so both expectations would catch it.

I considered replacing the log with `os::write_file_atomically` instead, which would be shorter. That renames a temporary file over a name whose old file the writer still holds open, and whether Windows allows this probably depends on how the rename is done. Renaming the open file away is something the rotation test already relies on, so I build the replacement from that step and need no platform skip.

The cap also deserves its own case with a kept-open writer. With a cap of 5, "one\n" meets an empty file and "two\n" meets 4 bytes, so both go in and the file holds 8 bytes. The next append, "three\n", must return `skipped_over_cap` and leave "one\ntwo\n". A writer that measured the size only when it opened the file would still believe it to be 0 and would write the third record.

The same case then rotates the full log and appends "four\n" with the same cap of 5. The header describes the cap in terms of the size of `file`, and at that moment there is no file at the name, so the record has to be accepted into a new one. I expect "four\n" at the path and an unchanged "one\ntwo\n" in `audit.log.1`. If the writer compared the old open file with the cap before noticing the rename, it would skip records from then on, even though the rotation was meant to make room. I stay away from appending to a file whose size exactly equals the cap, since this case is about the open file and not about that boundary.

The existing rotation test stops after one append to the new file, where it expects "c\n". I let the writer append "d\n" as well and expect "c\nd\n". This shows that the writer settles on the file it has just opened: one that reopened by truncating, or that kept comparing against the first file and recreated the log, would lose "c\n".

Changing paths needs a return trip to be a useful check. The writer puts "a\n" in `audit.log`, "b\n" in `access.log` and "c\n" in `audit.log` again. The first file must end as "a\nc\n" and the second as "b\n". This catches a writer that ignores the new path, and also one that starts a file afresh when it comes back to it.

For the failed append I need a failure that is certain on both platforms. A missing parent folder is tempting, but the header does not say outright what an append does there. A directory at the path cannot be opened for writing as a file, so I use that. The error message has to contain the directory's name, since the header promises that errors carry the path. I do not check the error code, because the header gives none for this failure. Afterwards the writer must add "c\n" to the log it used before, and once the directory is removed it must also be able to create a file at the very path that failed.

None of this needs new helpers or includes: `read_file`, `write_file` and `std::filesystem` are enough, and the library itself stays as it is. The comment at the top of the test file speaks of the last two tests and a rename or deletion, which would no longer be accurate, so I reword it. The deletion test keeps its skip under Wine, and the new cases do not delete a file that the writer still holds open, so the reason given for that skip does not apply to them.

@@ -2,8 +2,9 @@
  * Exercises the file helpers on real files inside temporary directories: atomic writes and copies,
  * private folders and files, and appending up to a size cap. The tests write through os, then read
  * the bytes back with the support helpers and in several places list the directory, so a leftover
- * temporary file shows up as an extra name. The last two keep one AppendFile across a rename or a
- * deletion, to check that it follows the path and not the file it opened first.
+ * temporary file shows up as an extra name. The AppendFile cases at the end keep one writer for
+ * several appends, to check that it keeps to the cap, follows the path and not the file it opened
+ * first, and carries on after a failed append.
  */
 #include "os/files.h"
 #include "support/platform_cases.h"
@@ -151,6 +152,26 @@
     EXPECT_EQ(read_file(file), "one\ntwo\n");
 }
 
+// The cap applies to the file now at the name: a full log stops the writer, and rotating that log
+// away lets it go on.
+TEST(OsFiles, AppendFileStopsAtTheCapUntilRotation)
+{
+    TempDir dir;
+    auto file = dir / "audit.log";
+    os::AppendFile writer;
+    ASSERT_EQ(writer.append(file, "one\n", 5), os::Appended::yes);
+    ASSERT_EQ(writer.append(file, "two\n", 5), os::Appended::yes);
+    // The file has grown to 8 bytes since the writer opened it, so a size remembered from then
+    // would let this record through.
+    EXPECT_EQ(writer.append(file, "three\n", 5), os::Appended::skipped_over_cap);
+    EXPECT_EQ(read_file(file), "one\ntwo\n");
+
+    fs::rename(file, dir / "audit.log.1");
+    ASSERT_EQ(writer.append(file, "four\n", 5), os::Appended::yes);
+    EXPECT_EQ(read_file(file), "four\n");
+    EXPECT_EQ(read_file(dir / "audit.log.1"), "one\ntwo\n");
+}
+
 // A writer that keeps its file open must follow the name: after the file is renamed away (a log
 // rotation) or deleted, records go to the file now at that name.
 TEST(OsFiles, AppendFileFollowsTheNameAfterRotation)
@@ -167,6 +188,24 @@
     ASSERT_EQ(writer.append(file, "c\n", 1 << 20), os::Appended::yes);
     EXPECT_EQ(read_file(dir / "audit.log.1"), "a\nb\n");
     EXPECT_EQ(read_file(file), "c\n");
+    // The writer stays with the new file from here on.
+    ASSERT_EQ(writer.append(file, "d\n", 1 << 20), os::Appended::yes);
+    EXPECT_EQ(read_file(file), "c\nd\n");
+}
+
+// Here the rotation has already put a new file at the name, so checking only that the name exists
+// would not tell the writer that its open file is the wrong one.
+TEST(OsFiles, AppendFileFollowsTheNameToAReplacement)
+{
+    TempDir dir;
+    auto file = dir / "audit.log";
+    os::AppendFile writer;
+    ASSERT_EQ(writer.append(file, "a\n", 1 << 20), os::Appended::yes);
+    fs::rename(file, dir / "audit.log.1");
+    write_file(file, "header\n");
+    ASSERT_EQ(writer.append(file, "b\n", 1 << 20), os::Appended::yes);
+    EXPECT_EQ(read_file(file), "header\nb\n");
+    EXPECT_EQ(read_file(dir / "audit.log.1"), "a\n");
 }
 
 TEST(OsFiles, AppendFileFollowsTheNameAfterDeletion)
@@ -186,5 +225,36 @@
     EXPECT_EQ(read_file(file), "e\n");
 }
 
-}
-}
+TEST(OsFiles, AppendFileMovesBetweenPaths)
+{
+    TempDir dir;
+    os::AppendFile writer;
+    ASSERT_EQ(writer.append(dir / "audit.log", "a\n", 1 << 20), os::Appended::yes);
+    ASSERT_EQ(writer.append(dir / "access.log", "b\n", 1 << 20), os::Appended::yes);
+    ASSERT_EQ(writer.append(dir / "audit.log", "c\n", 1 << 20), os::Appended::yes);
+    EXPECT_EQ(read_file(dir / "audit.log"), "a\nc\n");
+    EXPECT_EQ(read_file(dir / "access.log"), "b\n");
+}
+
+TEST(OsFiles, AppendFileCarriesOnAfterAFailure)
+{
+    TempDir dir;
+    auto file = dir / "audit.log";
+    auto blocked = dir / "blocked.log";
+    ASSERT_TRUE(fs::create_directory(blocked));
+    os::AppendFile writer;
+    ASSERT_EQ(writer.append(file, "a\n", 1 << 20), os::Appended::yes);
+    auto refused = writer.append(blocked, "b\n", 1 << 20);
+    ASSERT_FALSE(refused) << "a directory stands in the way";
+    EXPECT_NE(refused.error().message.find("blocked.log"), std::string::npos) << refused.error().message;
+
+    ASSERT_EQ(writer.append(file, "c\n", 1 << 20), os::Appended::yes);
+    EXPECT_EQ(read_file(file), "a\nc\n");
+    // The path that failed works as well once the directory is gone.
+    fs::remove(blocked);
+    ASSERT_EQ(writer.append(blocked, "d\n", 1 << 20), os::Appended::yes);
+    EXPECT_EQ(read_file(blocked), "d\n");
+}
+
+}
+}
